A dictionary range always stands for every number between its bounds. Entries at regular intervals, such as registers four apart, therefore have to be written out one by one. A slash and a number behind the upper bound, as in "(0-16/4)", are silently ignored, so the author gets seventeen texts instead of five.

Let a closed range, decimal or hexadecimal, carry a step written that way, in the base of its bounds. The size limit should count only the numbers the range really gives. A step of zero, a negative one or an unreadable one must be refused. Ranges without a step stay as they are.

Both expansion functions walk from `lower` to `upper` with `++value`, so a range can only mean consecutive numbers. Someone who describes registers at 0, 4, 8, 12 and 16 has to repeat the entry five times, or accept a range that also gives the twelve numbers in between. The loops are the natural place for an interval, because everything after them works on one number at a time.

There is also a trap in what happens today when somebody writes an interval anyway. The upper bound is cut from the dash to the closing bracket, and the number readers ignore whatever follows the number. "Id(0-16/4)" therefore reads 0 and 16 and gives seventeen texts, from "Id0" to "Id16", without any complaint. With the step honoured, the same text gives "Id0", "Id4", "Id8", "Id12" and "Id16". Because the readers already stop at the slash, I can leave the reading of the bounds alone and only read the step in addition.

The step belongs to the range only if the slash stands between the dash and the closing bracket. I search from `range.dash` and compare the result with `range.close`. A slash in the text behind the range, as in "(1-2) km/h", is found but lies past the bracket, so it doesn't count. If there is no dash, the search starts at npos and finds nothing. If the dash only comes after the bracket, any slash behind it is past the bracket too. A slash ahead of the dash is never looked at and stays as meaningless as it is now.

A range without its closing bracket needs care. Its `close` is npos, so a plain comparison would accept any slash in the rest of the text as the start of a step. The tests pin that "A(1-2" throws and that "A(2-1" gives an empty list, and unclosed texts with a slash in them should go on behaving in the same manner. I therefore test `isClosed` first and treat an unclosed range as having no step.

When there is no step, the helper returns the text "1" instead of an empty view or an optional. Both readers turn "1" into 1, so the callers need no branch, and a range without a step runs through the same values as with `++value`. It also keeps "no step" apart from "empty step": "(1-5/)" hands an empty text to the reader, which should refuse it like any other text that is no number. That is better than quietly falling back to 1, since the author evidently meant to write something.

For the base, I read the step with the same reader as the bounds of its range. In "(0x00-0x40/0x10)" the step is sixteen, and the range gives "00", "10", "20", "30" and "40", where the present loop gives sixty-five texts. `hexStringToUInt32` accepts the number with or without its prefix, so "/10" in that range also means sixteen. A decimal step inside a hexadecimal range would be the alternative, but two bases within one pair of brackets invite mistakes. The choice is worth a sentence in the comment at the top.

A step of zero must not reach the loop, which would never end, nor the division in `count`. A negative decimal step is just as wrong, and casting it to `std::uint32_t`, as is done with the bounds, would disguise it as a huge valid one. The check therefore takes a `std::int64_t`, which holds the result of either reader, and converts only after the comparison. It throws `IllegalArgumentException` by value. An unreadable step fails in the way that an unreadable bound of the same range does, which for hexadecimal means a thrown pointer. That is awkward, but a different convention for one part of the range would be worse.

The budget has to follow, or the feature would be refused just where it helps most. "(0-4194304/4096)" stands for 1025 texts, yet `count` as it is would take 4194305 from a budget of 2^20 and throw. Dividing the distance between the bounds by the step and adding one gives the number of loop passes exactly. It also holds when the step misses the upper bound: "(1-10/4)" gives 1, 5 and 9, and 9 / 4 + 1 is 3.

Overflow is no concern. The counter is already 64 bits wide, so adding a 32-bit step to a value no greater than a 32-bit upper bound can't wrap. The existing comment explains this only for the largest upper bound, so I extend it to cover the step.

The search for the next range keeps its offsets. A decimal range still passes `range.dash`, which a step behind the upper bound doesn't move, and the hexadecimal loop still works out its padding separately for each value. The visible difference is therefore confined to closed ranges with a slash between dash and bracket. The description of the notation in the header doesn't mention a step, so it should be extended separately.

Tests should pin the decimal and the hexadecimal example, a step that misses the upper bound, and one larger than the whole range, which leaves just the lower bound. They should also cover steps of 0 and -1, the empty step, a slash behind the closed range, an unclosed range with a slash, and a wide range that fits the budget only because of its step.

@@ -3,6 +3,11 @@
  * value of the range builds a new text with the number where the range stood and expands that one.
  * The rightmost range therefore varies fastest. Texts without a further range collect in `texts`,
  * and one budget counts the values of all ranges met during one expandForm call.
+ *
+ * A closed range may carry a step behind its upper bound, "(0-16/4)" or "(0x00-0x40/0x10)". It
+ * then gives the lower bound and each further value that many apart, as long as the upper bound
+ * isn't passed: "(1-10/4)" gives 1, 5 and 9. The step is read in the base of the bounds, so "/10"
+ * means sixteen in a hexadecimal range, with or without "0x". It has to be at least 1.
  */
 #include "conversion/DictionaryRange.h"
 
@@ -23,6 +28,24 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
+// The step of a range as written: what stands between the first "/" behind the dash and the
+// closing bracket. Where there is no such "/", the text "1", which either base reads as 1. In a
+// range that isn't closed a "/" may belong to anything, so it doesn't count there.
+std::string_view stepText(std::string_view text, RangeMarks const& range) {
+    std::size_t const slash = text.find('/', range.dash);
+    if (!range.isClosed() || slash >= range.close)
+        return "1";
+    return cut(text, slash + 1, range.close - (slash + 1));
+}
+
+// Takes the result of either reader unchanged, so that a negative step is seen as one and not as
+// a large unsigned number. A step of 0 would keep the loops from ending.
+std::uint32_t checkedStep(std::int64_t step) {
+    if (step < 1)
+        throw IllegalArgumentException("The step of a range is not positive.");
+    return static_cast<std::uint32_t>(step);
+}
+
 class Expansion {
   public:
     void expand(std::string text, std::size_t start) {
@@ -40,11 +63,14 @@
   private:
     void expandDecimal(std::string_view text, RangeMarks const& range) {
         auto const lower = static_cast<std::uint32_t>(Tools::stringToInt32(range.lower(text, 1)));
+        // The reader stops at the "/" of a step, so the upper bound may be cut together with it.
         auto const upper = static_cast<std::uint32_t>(Tools::stringToInt32(range.upper(text, 1)));
-        count(lower, upper);
+        std::uint32_t const step = checkedStep(Tools::stringToInt32(stepText(text, range)));
+        count(lower, upper, step);
         // The counter is 64-bit, so the largest 32-bit upper bound ends the loop instead of
-        // wrapping to 0; a lower bound above the upper one skips the loop.
-        for (std::uint64_t value = lower; value <= upper; ++value)
+        // wrapping to 0, and so does a step that leads past it; a lower bound above the upper one
+        // skips the loop.
+        for (std::uint64_t value = lower; value <= upper; value += step)
             replace(text, range, Tools::uint32ToString(static_cast<std::uint32_t>(value)),
                     range.dash);
     }
@@ -54,8 +80,9 @@
         std::string_view const lowerText = range.lower(text, skip);
         std::uint32_t const lower = Tools::hexStringToUInt32(lowerText);
         std::uint32_t const upper = Tools::hexStringToUInt32(range.upper(text, skip));
-        count(lower, upper);
-        for (std::uint64_t value = lower; value <= upper; ++value) {
+        std::uint32_t const step = checkedStep(Tools::hexStringToUInt32(stepText(text, range)));
+        count(lower, upper, step);
+        for (std::uint64_t value = lower; value <= upper; value += step) {
             std::string digits = Tools::uint32ToHexString(static_cast<std::uint32_t>(value));
             // When the number is longer than the lower bound, the difference wraps to a huge value
             // and padding is skipped. The next search then starts behind the end of the text, so
@@ -67,11 +94,12 @@
         }
     }
 
-    void count(std::uint32_t lower, std::uint32_t upper) {
+    void count(std::uint32_t lower, std::uint32_t upper, std::uint32_t step) {
         // Nested ranges are counted once per outer value: "(1-2)(1-3)" takes 2, then 3 for each of
-        // the two texts, 8 in all.
+        // the two texts, 8 in all. Values that a step leaves out are not counted: "(0-16/4)"
+        // takes 5.
         if (lower <= upper)
-            budget.take(std::uint64_t{upper} - lower + 1);
+            budget.take((std::uint64_t{upper} - lower) / step + 1);
     }
 
     // Without its closing mark a range's suffix is the whole text with the range in it. Where the
